PostProcTargetsSetUp ignores a render target that is requested after the first successful set-up. While the back buffer keeps its size it returns true, although the newly requested target has no texture, so a pass that starts using another target later has nothing to draw into. A request that grows should be honoured at the next set-up, and targets that already have the right size should keep their textures. If the additional target cannot be created, set-up should fail as it does for the first ones. Set-up should also not report success at zero size while requested targets are missing.

PostProcTargetsSetUp decides whether it can reuse the textures from three facts: the back buffer size equals t.dims, t.resetCount is not negative, and the device's reset count equals the stored one. When only the reset count differs, it calls BindEach and stores the new count. Neither route looks at t.request, which is read only in the creation loop further down. The request therefore matters only when the whole set is being created.

That is enough as long as the request is complete before the first frame. PostProcInitialize probably sees to that, since postproc.cpp sets the bits 0xE, which stand for targets 1, 2 and 3. The header also documents 0x10 for target 4, and a feature that turns that bit on later gets no texture until the back buffer changes size or the targets are released. Set-up still returns true, so the caller has no sign that the texture is null. A bind of that target probably ends up on the back buffer.

Take a back buffer of 640 by 480 with request 0xE already set up, and then let the request become 0x1E. Today the size matches, the reset counts match, and the function returns true with texture[4] still null, on this frame and on later ones. With the new check, MissingTargets returns 0x10, so the early return is skipped and the creation mask is 0x10. The loop creates target 4 alone, and targets 1, 2 and 3 keep their handles. On the next frame nothing is missing, and the matching size and count lead to the early return again.

The simplest remedy is to treat a grown request like a size change and create everything anew. I prefer not to, because the existing textures are already correct and closing them would invalidate handles that other code may have fetched. A separate function for adding a target is also unattractive: it would duplicate the creation and failure handling, and callers already express what they want through the request bits. Choosing a mask before the existing loop keeps one creation path. The mask is the missing bits when the current set is still valid, and the full request otherwise. A change from 640 by 480 to 800 by 600 with request 0x1E thus still creates all four targets.

The helper only examines indices from 1 up to POSTPROC_RENDER_TARGETS. This matters because a stray bit such as 0x20 has no texture slot. If it counted as missing, set-up would leave the reuse path every frame without ever satisfying the request. Bit 0 is the back buffer and is skipped for the same reason.

I keep the call to PostProcPassesDropModels on the new route too. No old texture is closed there, so the reason given in the present comment does not apply. However, a pass model may have been built while its source had no texture, and reusing it could leave the pass sampling nothing. I still have to check how the pass cache keys its models, but dropping them is safe and on this route happens only when targets are to be created.

Two results change for callers. If an added target cannot be created, set-up takes the existing failure exit: t.failed is set, the whole set is released and the function returns false. That is harsh on the targets that worked, but it matches what happens when the same target is requested from the start. The other change concerns a back buffer of zero size. The first call stores zero dims and returns false, and today a second call finds a matching size and returns true even with no textures. With requested targets missing, that second call now reaches the zero-size check again and returns false.

A test should set up with 0xE, add 0x10, call set-up again and expect a texture at index 4 while the handles at 1 to 3 are unchanged. A further call should leave all four handles as they are. It is also worth pinning that a size change after the request has grown replaces all four, and that a bit beyond the last target does not trigger any creation.

@@ -9,9 +9,10 @@
 namespace {
 
 // Keeps the textures the passes draw into and remembers which one is bound. PostProcTargetsSetUp
-// reuses them while size and reset count match, binds them again after a reset elsewhere, and
-// otherwise creates the requested ones anew. Index 0 stands for the back buffer, which is why the
-// loops that create and bind start at 1.
+// reuses them while size and reset count match and no requested one is missing, and binds them
+// again after a reset elsewhere. When the request has grown it creates the missing ones and keeps
+// the rest; otherwise it creates the requested ones anew. Index 0 stands for the back buffer, which
+// is why the loops that look for missing targets, create and bind start at 1.
 constexpr uint32_t METRIC_WIDTH = 10, METRIC_HEIGHT = 11;
 
 bool IsQuarter(uint32_t index) {
@@ -29,6 +30,19 @@
         GrDeviceSetRenderTargetTexture(nullptr, nullptr, 1);
     }
     return true;
+}
+
+// The request bits whose target has no texture: every requested one before the first set-up, later
+// those asked for after the others were created.
+uint32_t MissingTargets(const PostProcTargets& t) {
+    uint32_t missing = 0;
+    // Bits past the last target are left out; counted as missing, they would never be satisfied.
+    for (uint32_t i = 1; i < POSTPROC_RENDER_TARGETS; ++i) {
+        const uint32_t bit = 1u << i;
+        if ((t.request & bit) && !t.texture[i])
+            missing |= bit;
+    }
+    return missing;
 }
 
 struct TargetsOwner {
@@ -65,7 +79,9 @@
         return false;
     const Coord2u size{GrDeviceGetMetric(nullptr, METRIC_WIDTH), GrDeviceGetMetric(nullptr, METRIC_HEIGHT)};
     const int64_t resets = GrDeviceGetResetCount(nullptr);
-    if (size.x == t.dims.x && size.y == t.dims.y && t.resetCount >= 0) {
+    const bool sameSize = size.x == t.dims.x && size.y == t.dims.y && t.resetCount >= 0;
+    const uint32_t missing = MissingTargets(t);
+    if (sameSize && !missing) {
         if (resets == t.resetCount)
             return true;
         if (BindEach(t)) {
@@ -78,13 +94,16 @@
     t.resetCount = resets;
     if (!size.x || !size.y)
         return false;
+    // Textures of the right size stay when the request has only grown.
+    const uint32_t create = sameSize && missing ? missing : t.request;
     // The pass models refer to the old textures and would keep them alive after their handles are
-    // closed.
+    // closed. When targets are only added, a model may still date from a time when its source had no
+    // texture.
     PostProcPassesDropModels();
     bool ok = true;
     for (uint32_t i = 1; i < POSTPROC_RENDER_TARGETS; ++i) {
-        // Bit i asks for target i, so 0xE would request targets 1, 2 and 3.
-        if (!(t.request & (1u << i)))
+        // Bit i stands for target i, so 0xE would create targets 1, 2 and 3.
+        if (!(create & (1u << i)))
             continue;
         HandleCloseSafe(t.texture[i]);
         const Coord2u dims = t.DimsOf(i);
@@ -97,6 +116,7 @@
         t.resetCount = GrDeviceGetResetCount(nullptr);
         return true;
     }
+    // A target added later counts like the first ones: without it the whole set is released.
     t.failed = true;
     PostProcTargetsRelease();
     return false;
